The storage tests check what happens without memory in only one place: edits of children and attributes on full arrays. Nothing covers the storage parts on their own: a full node pool, the step from one child or list item to a real array, large variable-size requests, and a namespace URI that finds no free record. After the refused edits, only two appends and a removal run again with memory back. I want these paths covered, including inserts, replacements and attribute changes that succeed afterwards, so that a half-finished failure in the storage cannot slip through.

The out-of-memory test sets everything up by hand. It declares a `RefusingAllocator`, routes the document to it, and then asks the variable-size allocator for 8 bytes again and again until it gets null. Later it frees those pieces and restores the real allocator. That recipe sits inside one test body, and the class is declared just above that test, so no earlier test can use either of them.

The consequence is that only edits made through the tree are tried without memory. The storage has several growth paths of its own: the 32-slot pools, the 32 namespace records, the step from an inline entry to an array of 8, and the variable-size blocks. `EditsThatRunOutOfMemoryLeaveEverythingAsItWas` reaches some of them, but always through a DOM call. When such a call fails, the test cannot tell which layer refused.

There is a second gap at the end of that test. Once memory is back, it appends `loose` to `full`, appends `frag` to `seven` and removes `c0`. Inserting before a child, replacing a child and changing attributes do not run again. A refused edit that left the names intact but damaged something internal could therefore go unnoticed for those edits.

I first move the recipe into the fixture. `runOut()` routes to the refusing allocator and drains the free pieces, and `memoryBack()` undoes both steps in the order the test uses now: pieces first, allocator second. Routing alone would not be enough, because the current variable-size block may still have room for an array of 8 pointers, which needs a piece of (64 + 11) rounded down to a multiple of 8, that is 72 bytes. The drain stops when a request of 8 bytes fails, so a 72-byte piece cannot be had either.

I considered giving `CountingAllocator` a switch that makes it refuse. That would mix two jobs, and its `Realloc` and `allocs` would then need rules for refused requests. `RefusingAllocator` already does what is needed, so I move it unchanged above the fixture and make it a member. Its `AddRef` and `Release` both return 1 and keep no count, and since it never hands out memory, no block can come from it.

For the pool I work with raw slots of the Comment kind instead of comment nodes. `createComment` also has to register the node somewhere, so a failure there could come from another array. With `TakePoolSlot`, 32 requests fill one block and its `useCount` is 33, which is the 32 slots plus the pool's own count. Without memory, a slot that is given back must come out again at the same address, and the request after that must return null. `TakePoolSlotOrThrow` must raise 0x1102 at the same point.

I leave one thing out of the pool test on purpose. I do not assert which block is current right after a refusal, because the declarations promise only the null result and the code. Once memory is back, a further slot must come from a block other than the full one, and that does follow from the block size. Every slot is given back at the end, so no raw slot is left behind when the document goes away.

For child arrays, the existing test shows that one child gives a count word of -1 and a capacity of 0, while two children give 2 and 8. So without memory the first append has to work and the second has to fail with 0x1102, leaving -1 and 0 in place. With memory back, the same second append must give 2 and 8. The refused text node must also still hang under the trash node, because it never moved.

That child test needs care with the trash node, since its array also follows steps of 8. If the successful append took the trash from 9 nodes to 8, the array might want to shrink just when nothing can be allocated, and the test would then depend on how a refused shrink is handled. I therefore pad the trash to a remainder of 4 after division by 8, so one node can leave without crossing a step. The same helper with a remainder of 0 replaces the padding loop in the existing test, which needs the trash array full.

A node list behaves much the same way. Its first item is held in the pointer word, so it goes in without memory and the capacity is 1. The second item needs an array, must fail, and must leave length 1, capacity 1 and the same item. I repeat this at 8 items, where the ninth has to fail and leave 8 and 8. `ReplaceItemP` is declared to allocate nothing, so it must still work in that state, and after memory returns the ninth item brings the capacity to 16.

The variable-size allocator gets requests of 8, 4080 and 10000 bytes without memory. By the existing table 4080 bytes stay in a shared block and 10000 stand alone, so both routes to the underlying allocator are asked, and each must give null. I do not add a refused `Realloc`, because whether the old piece survives is something I would have to check in the allocator first. Afterwards 4080 and 10000 are requested again and must land where the table says.

For namespace records I create 32 elements that share one URI. Each takes its own record, so the flag word must have 32 bits set. An element made without a URI is then asked to take one. `setNamespaceURI` is declared to throw 0x1102 and leave the node as it was, so I compare the record pointer before and after. I avoid an element that already has a URI, because its own record might be reused, and I would rather not let the test depend on that.

The retries at the end of the large test continue from its present state. At that point `full` reads c1 to c7 and then `loose`, and today nothing more is checked. Inserting `o0` in front must give `o0,c1,c2,c3,c4,c5,c6,c7,loose` and leave `other` empty. Replacing `o0` by `c0` must bring `c0` back from the trash and send `o0` there. Since `frag` has already given its children to `seven`, I fill it with two new elements before it replaces `c0`, and the result must begin with `g0,g1,c1`.

On the attribute side, `lone` must become the ninth entry at index 8, and `new` must read back as `v`. Removing `a` must leave the declared default `d` as its value and the number of attributes at 10. I assert the value and the number but not the position of the restored attribute, since its place in the map is not something I can derive here. I also leave the second document type out of the retries, because what the document then does with its old one would still have to be checked.

None of the present assertions change. The loop over the refused edits keeps its comparison of the code and of the whole snapshot after each edit, and the two existing append retries keep their expected strings. If one of the new tests fails, its name points at the storage part concerned, and the refused step carries a short text of its own. That makes a broken growth path much easier to locate than a failed DOM call does.

@@ -1,6 +1,11 @@
 // Node storage: 32-slot blocks per kind, namespace records, the
-// variable-size allocator, node lists and child arrays.
+// variable-size allocator, node lists and child arrays, with memory at hand
+// and without.
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -36,6 +41,21 @@
     int allocs = 0;
     int frees = 0;
     int refs = 0;
+};
+
+// An allocator that refuses everything (out-of-memory paths).
+class RefusingAllocator final : public IMemBasis {
+  public:
+    std::int32_t QueryInterface(const MemIid&, void**) override { return kMemNoInterface; }
+    std::uint32_t AddRef() override { return 1; }
+    std::uint32_t Release() override { return 1; }
+    // With every request refused, an edit can only use room that the storage already has.
+    void* Alloc(std::size_t) override { return nullptr; }
+    void* Realloc(void*, std::size_t) override { return nullptr; }
+    void Free(void*) override {}
+    std::size_t GetSize(void*) override { return 0; }
+    int DidAlloc(void*) override { return -1; }
+    void HeapMinimize() override {}
 };
 
 // Fixture for tests that swap the allocator behind the document's storage. route() and restore()
@@ -64,8 +84,37 @@
         slot = old;
     }
 
+    // Leaves the document without memory until memoryBack(): no new block can be had, and the free
+    // pieces in the blocks that the variable-size allocator already has are used up.
+    void runOut() {
+        replaced = route(&refusing);
+        CWynVarAllocator& va = doc->storage().varAllocator();
+        while (void* piece = va.Alloc(8)) pieces.push_back(piece);
+    }
+    // The pieces go back first and then the real allocator, so later edits find both small pieces
+    // and new blocks.
+    void memoryBack() {
+        for (void* piece : pieces) doc->storage().varAllocator().Free(piece);
+        pieces.clear();
+        restore(replaced);
+    }
+    void expectNoMemory(const char* what, const std::function<void()>& edit) {
+        EXPECT_EQ(CodeOf(edit), 0x1102) << what;
+    }
+    // Adds text nodes until the length of the trash leaves `rest` when divided by 8. They stay
+    // there for as long as the caller keeps the result.
+    std::vector<Node> padTrash(unsigned long rest) {
+        std::vector<Node> pad;
+        while (doc->trash().getLength() % 8 != rest) pad.push_back(text(u"p"));
+        return pad;
+    }
+
     // Outlive the document, whose blocks hold them.
     CountingAllocator counting, a, b;
+    RefusingAllocator refusing;
+    // What runOut() keeps for memoryBack().
+    IMemBasis* replaced = nullptr;
+    std::vector<void*> pieces;
 };
 
 TEST_F(StorageTest, BlocksOf32PerKind) {
@@ -100,6 +149,39 @@
     // No slot is in use any more, and the 1 is the pool's own count.
     EXPECT_EQ(second->useCount, 1);
     restore(old);
+}
+
+TEST_F(StorageTest, FullPoolWithoutMemoryGivesNoSlot) {
+    // Raw slots, not nodes: a node would also need an entry in the trash.
+    CWynNodeStorage& storage = doc->storage();
+    const std::size_t size = sizeof(CWynPooledNode<CWynComment>);
+    std::vector<std::pair<void*, std::uint8_t>> slots;
+    auto take = [&] {
+        std::uint8_t index = 0;
+        void* slot = storage.TakePoolSlot(PoolKind::Comment, size, index);
+        if (slot) slots.emplace_back(slot, index);
+        return slot;
+    };
+    for (int i = 0; i < 32; ++i) ASSERT_NE(take(), nullptr);
+    CWynNodeBlock* full = storage.currentBlock(PoolKind::Comment);
+    EXPECT_EQ(full->useCount, 33);
+
+    runOut();
+    // A slot that was given back is the only free one, and it needs no new block.
+    const std::pair<void*, std::uint8_t> given = slots[5];
+    slots.erase(slots.begin() + 5);
+    CWynNodeStorage::FreePoolSlot(given.first, given.second, size);
+    EXPECT_EQ(take(), given.first);
+    EXPECT_EQ(take(), nullptr);
+    expectNoMemory("slot 33", [&] {
+        std::uint8_t index = 0;
+        storage.TakePoolSlotOrThrow(PoolKind::Comment, size, index);
+    });
+    memoryBack();
+
+    EXPECT_NE(take(), nullptr);
+    EXPECT_NE(storage.currentBlock(PoolKind::Comment), full);
+    for (const auto& s : slots) CWynNodeStorage::FreePoolSlot(s.first, s.second, size);
 }
 
 TEST_F(StorageTest, BlocksGoBackToTheAllocatorTheyCameFrom) {
@@ -156,6 +238,27 @@
     EXPECT_EQ(e->childCountWord(), 0);
     EXPECT_EQ(e->childCapacity(), 0u);
     EXPECT_TRUE(e->getFirstChild().isNull());
+}
+
+TEST_F(StorageTest, OnlyTheSecondChildNeedsMemory) {
+    ElementHandle e = elem(u"e");
+    Node first = text(u"1"), second = text(u"2");
+    // One node leaves the trash below. With a rest of 4 its array has no reason to shrink then.
+    const std::vector<Node> pad = padTrash(4);
+    runOut();
+    // The first child is kept inline.
+    append(e, first);
+    EXPECT_EQ(e->childCountWord(), -1);
+    expectNoMemory("second child", [&] { append(e, second); });
+    EXPECT_EQ(e->childCountWord(), -1);
+    EXPECT_EQ(e->childCapacity(), 0u);
+    EXPECT_EQ(e->getFirstChild().get(), first.get());
+    EXPECT_EQ(second->getParentNodeP(), &doc->trash());
+    memoryBack();
+    append(e, second);
+    EXPECT_EQ(e->childCountWord(), 2);
+    EXPECT_EQ(e->childCapacity(), 8u);
+    EXPECT_EQ(e->getLastChild().get(), second.get());
 }
 
 TEST_F(StorageTest, NodeListStorage) {
@@ -194,6 +297,34 @@
     EXPECT_TRUE(list->item(0).isNull());
 }
 
+TEST_F(StorageTest, ListThatCannotGrowKeepsItsItems) {
+    CWynNodeList* list = doc->createNodeListByBuilderBlk();
+    NodeListHandle handle(list);
+    Node x = elem(u"x"), y = elem(u"y");
+    runOut();
+    // The first item is held in the pointer word, the second would need an array.
+    list->AddNodeP(x.get());
+    expectNoMemory("second item", [&] { list->AddNodeP(y.get()); });
+    EXPECT_EQ(list->getLength(), 1u);
+    EXPECT_EQ(list->capacity(), 1u);
+    EXPECT_EQ(list->itemP(0), x.get());
+    memoryBack();
+
+    while (list->getLength() < 8) list->AddNodeP(x.get());
+    runOut();
+    expectNoMemory("ninth item", [&] { list->AddNodeP(y.get()); });
+    EXPECT_EQ(list->getLength(), 8u);
+    EXPECT_EQ(list->capacity(), 8u);
+    EXPECT_EQ(list->itemP(7), x.get());
+    // Storing into an entry that exists takes no memory.
+    list->ReplaceItemP(0, y.get());
+    EXPECT_EQ(list->itemP(0), y.get());
+    memoryBack();
+    list->AddNodeP(y.get());
+    EXPECT_EQ(list->capacity(), 16u);
+    EXPECT_EQ(list->itemP(8), y.get());
+}
+
 TEST_F(StorageTest, VariableSizePieces) {
     CWynVarAllocator& va = doc->storage().varAllocator();
     struct Case {
@@ -223,6 +354,20 @@
     EXPECT_EQ(CWynVarAllocator::pieceSize(4085), 4096u);
 }
 
+TEST_F(StorageTest, VariableSizeRequestsWithoutMemoryGiveNull) {
+    CWynVarAllocator& va = doc->storage().varAllocator();
+    runOut();
+    // 4080 bytes ask for a new shared block, 10000 for a piece that stands alone.
+    for (std::size_t n : {8u, 4080u, 10000u}) EXPECT_EQ(va.Alloc(n), nullptr) << n;
+    memoryBack();
+    for (std::size_t n : {4080u, 10000u}) {
+        void* p = va.Alloc(n);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(CExtVarAloneImpl::IsAlone(p), n == 10000u) << n;
+        va.Free(p);
+    }
+}
+
 TEST_F(StorageTest, RenamingGivesTheOldNamespaceRecordBack) {
     ElementHandle e = doc->createElementNS(S(u"urn:1"), S(u"a"));
     Node n(e);
@@ -244,20 +389,27 @@
     EXPECT_EQ(records(), 0);
 }
 
-// An allocator that refuses everything (out-of-memory paths).
-class RefusingAllocator final : public IMemBasis {
-  public:
-    std::int32_t QueryInterface(const MemIid&, void**) override { return kMemNoInterface; }
-    std::uint32_t AddRef() override { return 1; }
-    std::uint32_t Release() override { return 1; }
-    // With every request refused, an edit can only use room that the storage already has.
-    void* Alloc(std::size_t) override { return nullptr; }
-    void* Realloc(void*, std::size_t) override { return nullptr; }
-    void Free(void*) override {}
-    std::size_t GetSize(void*) override { return 0; }
-    int DidAlloc(void*) override { return -1; }
-    void HeapMinimize() override {}
-};
+TEST_F(StorageTest, NamespaceWithoutMemoryLeavesTheElementAsItWas) {
+    ElementHandle bare = elem(u"bare");
+    auto records = [&] {
+        return __builtin_popcount(doc->storage().currentNamespaceBlock()->flags.word());
+    };
+    // Each element takes a record of its own, also for an equal URI, so 32 of them fill the block.
+    std::vector<Node> named;
+    for (int i = 0; i < 32; ++i)
+        named.push_back(doc->createElementNS(S(u"urn:full"), S(u"e")));
+    EXPECT_EQ(records(), 32);
+
+    CWynNamespaceRecord* before = bare->getNamespaceRecord();
+    runOut();
+    EXPECT_EQ(doc->storage().TakeNamespaceRecord(S(u"urn:late")), nullptr);
+    expectNoMemory("setNamespaceURI", [&] { bare->setNamespaceURI(S(u"urn:late")); });
+    EXPECT_EQ(bare->getNamespaceRecord(), before);
+    memoryBack();
+    bare->setNamespaceURI(S(u"urn:late"));
+    EXPECT_EQ(U(bare->getNamespaceURI()), u"urn:late");
+    EXPECT_EQ(records(), 1);  // the first record of a second block
+}
 
 TEST_F(StorageTest, EditsThatRunOutOfMemoryLeaveEverythingAsItWas) {
     auto fill = [&](const Node& parent, const char16_t* prefix, int n) {
@@ -292,8 +444,7 @@
     // Puts a second document type into a fragment while the document already has one, for the case
     // that brings it in.
     withType->appendChildNoCheck(newType);
-    std::vector<Node> pad;  // the trash node holds a multiple of 8 as well
-    while (doc->trash().getLength() % 8 != 0) pad.push_back(text(u"p"));
+    const std::vector<Node> pad = padTrash(0);  // the trash node holds a multiple of 8 as well
 
     // Writes all that the edits could change into one string: the child names of each parent, the
     // attribute names in order, the length of the trash, and whether loose and lone still sit in
@@ -314,13 +465,7 @@
     const std::u16string before = state();
 
     // Every array that could grow is full, and no new block can be had.
-    RefusingAllocator refusing;
-    IMemBasis* old = route(&refusing);
-    CWynVarAllocator& va = doc->storage().varAllocator();
-    // Uses up the free pieces in the blocks the allocator already has. They are kept so that they
-    // can be freed before the edits are tried again.
-    std::vector<void*> pieces;
-    while (void* piece = va.Alloc(8)) pieces.push_back(piece);
+    runOut();
 
     Node c0 = full->getFirstChild();
     Node o0 = other->getFirstChild();
@@ -357,10 +502,7 @@
         EXPECT_EQ(state(), before) << k.what;
     }
 
-    // The pieces go back first and then the real allocator, so the edits below find both small
-    // pieces and new blocks.
-    for (void* piece : pieces) va.Free(piece);
-    restore(old);
+    memoryBack();
     // With memory back the same edits go through.
     append(full, loose);
     EXPECT_EQ(names(full.get()), u"c0,c1,c2,c3,c4,c5,c6,c7,loose");
@@ -369,6 +511,28 @@
     full->removeChild(c0);
     // A removed child does not lose its parent pointer: it hangs under the document's trash node.
     EXPECT_EQ(c0->getParentNodeP(), &doc->trash());
+    full->insertBefore(o0, full->getFirstChild());
+    EXPECT_EQ(names(full.get()), u"o0,c1,c2,c3,c4,c5,c6,c7,loose");
+    EXPECT_EQ(other->getLength(), 0u);
+    // c0 comes back out of the trash and o0 goes there.
+    full->replaceChild(c0, o0);
+    EXPECT_EQ(names(full.get()), u"c0,c1,c2,c3,c4,c5,c6,c7,loose");
+    EXPECT_EQ(o0->getParentNodeP(), &doc->trash());
+    // The fragment gave its children to seven, so it gets two new ones.
+    fill(frag, u"g", 2);
+    full->replaceChild(frag, c0);
+    EXPECT_EQ(names(full.get()), u"g0,g1,c1,c2,c3,c4,c5,c6,c7,loose");
+    EXPECT_EQ(frag->childLength(), 0u);
+
+    attrs->setAttributeNode(lone);
+    EXPECT_EQ(attrs->attributeMap()->getLength(), 9u);
+    EXPECT_EQ(attrs->attributeMap()->itemP(8), lone.get());
+    attrs->setAttribute(S(u"new"), S(u"v"));
+    EXPECT_EQ(U(attrs->getAttribute(S(u"new"))), u"v");
+    // The default takes the place of the removed attribute, so the number stays at 10.
+    attrs->removeAttribute(S(u"a"));
+    EXPECT_EQ(U(attrs->getAttribute(S(u"a"))), u"d");
+    EXPECT_EQ(attrs->attributeMap()->getLength(), 10u);
 }
 
 }  // namespace
